On the new-account dialogue a stat moves one point per arrow click or per press of Up or Down, so taking Strength from 20 to 70 needs fifty of them. Steppers should also take Page Up and Page Down for ten points, Home and End for the limits, Ctrl for ten points per click or Up/Down press, and the mouse wheel. The number box should accept the same input, except that Home and End stay with its cursor. Large moves stop at a limit or when spare points run out, and a screen reader hears one final number. Tell players about these keys.

The stepper has exactly two sizes of movement today, plus one and minus one. The UpButton and DownButton handlers call Step(+1) and Step(-1), and keyPressEvent does the same for Qt::Key_Up and Qt::Key_Down. Every other key goes to QWidget::keyPressEvent, so Page Up, Page Down, Home and End do nothing useful on a focused stepper. Holding an arrow repeats the step, but that is slow and easy to overshoot.

The cost shows in a plain case. A stat starts at 20, its ceiling is 70 and 60 points are unused. A player who wants Strength at 70 needs fifty steps now. With End that becomes one key press, which leaves Strength at 70 and Unused at 10. Page Up takes a stat from 20 to 30 and Unused from 60 to 50, where today the same key changes neither number.

The main design question is who turns a large move into points. I could pass +10 through Step and let StatChange interpret the size, but the contract of OnStep is that it is asked for each step, +1 up or -1 down. StatChange hands its direction straight to orv::StepStat, which is likewise defined for one step of +1 or -1. I therefore keep that contract and have the stepper side ask for single steps repeatedly. The rules about points then stay in one place, and the form's handler needs only a comment saying that a large move arrives one step at a time.

Repeating needs a good stopping rule. After each step I read the number box again and stop if the number has not changed, because that means OnStep refused the step. I also stop as soon as the number reaches the Minimum or Maximum of the stepper in the direction of travel. The second condition matters when a stat reaches 70 with the last spare point: one more request would be pointless, and depending on which condition StepStat tests first it could open an error box about missing points after a move that fully succeeded.

When the spare points run out part of the way, the player should keep what was allocated and learn why the move stopped. Take a stat at 20 with 4 points unused. Page Up takes it to 24 and Unused to 0, then the fifth step is refused and the usual message appears once. The number has not changed on that step, so the loop ends and no second box can follow. This is the same outcome as holding the arrow down, so I see no reason to invent a silent variant.

A move of exactly one point goes straight to Step with no loop around it. An ordinary click or a plain Up or Down therefore makes the same single OnStep call as before, including at a limit, where the form is still asked and decides.

The screen reader needs attention. The textChanged handler sends a QAccessibleValueChangeEvent for each new number, which is right for one point but would produce fifty events for End from 20. I mark the stepper with a dynamic property during a move of several points, have the handler skip its announcement while the mark is set, and announce the final number once afterwards. Blocking the line edit's signals would also silence the events, but it would hide the change from anything else connected to textChanged. If the error box opens during such a move, the final number is announced after the box closes.

The wheel and the keys in the number box cannot be handled by new overrides on UpDownButtons, since its declaration is fixed and offers only keyPressEvent and paintEvent. An event filter covers both without touching that declaration. It is a small QObject owned by the stepper and installed on the stepper and on its associated line edit. Wheel events over the arrows should reach the stepper by normal propagation, because tool buttons do not use them.

Wheels do not all report whole notches. A classic wheel sends 120 units per notch, while finer wheels and touchpads send smaller amounts. The filter adds these up and steps once for each 120, so three events of 40 move one point and one event of 240 moves two. The remainder is dropped when the direction reverses or a new scroll gesture begins. I also swallow momentum events, because otherwise a touchpad flick could keep stepping after the fingers have left, and reopen the error box just after it is dismissed.

Ctrl multiplies an arrow click, an Up or Down press and a wheel notch by ten, which matches what Qt's own spin boxes do. The click handlers have no event to inspect, so they read QGuiApplication::keyboardModifiers(). This does change Ctrl with Up, which moves one point today because keyPressEvent compares only the key. Page Up and Page Down are ten points with or without Ctrl.

Home and End need a distinction. On the stepper they go to the lowest and highest number, expressed as a move across the whole range and cut short by the stopping rule. In the number box they already move the text cursor, which somebody selecting or copying the number may rely on, so the filter leaves them alone there. Up, Down, Page Up and Page Down have no such use in a one-line read-only box, so they step the stat. The box stays read-only, and typed digits still do nothing.

Players have to be able to discover this. I set one help text as the stepper's tooltip and pass the same text to orv::ui::Describe, so a screen reader can offer it as well. The text takes the size of the wide step from the same constant the code uses, so the two cannot drift apart. The accessible names stay as they are, because the constructor still derives them from accessibleName.

Tests should pin down the numbers as well as the keys. From a fresh form, Page Up gives 30 and 50, End gives 70 and 10, and Home afterwards returns to 20 and 60. Page Down from 25 should stop at 20. With fewer than ten spare points, Page Up should allocate them all and show one error box. A stat that reaches 70 with the last spare point should show none. A stepper whose OnStep changes nothing should be asked exactly once for Page Up.

The input paths deserve their own cases: a Ctrl click on an arrow, a wheel event of 120 over the number box, several partial wheel events adding up to one notch, and Home in the number box leaving the stat alone. An accessibility test can count the value events, expecting one for a single step and one for End. Plain clicks and plain Up and Down should keep passing whatever checks exist, since they still result in one Step call each.

@@ -1,8 +1,11 @@
 /*
  * Builds the new-account dialogue, with server, account and character groups and four stat boxes,
  * each driven by an UpDownButtons stepper. A stepper is a pair of arrow buttons tied to a
- * read-only number box; its clicks and Up/Down keys call Step, and the form's OnStep routes each
- * step to StatChange. StatChange asks StepStat to move a point between the stat and the Unused
+ * read-only number box. Arrow clicks, the stepping keys and the mouse wheel are each turned into a
+ * number of points, and StepPoints calls Step once for every point until the number stops moving or
+ * reaches its limit. StepperInput brings in the wheel and the keys pressed in the number box. The
+ * form's OnStep routes each step to StatChange, which asks StepStat to move a point between the
+ * stat and the Unused
  * pool, refusing when no points are spare. Details gathers every field, strings encoded to Cp1252
  * and numbers via toInt. The buttons set CanClose before calling CloseWith, which ends the
  * dialogue only when FormCloseQuery agrees.
@@ -19,6 +22,7 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -29,6 +33,7 @@
 #include <QStylePainter>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <tuple>
 
@@ -52,6 +57,82 @@
 
 // The width of the frame that shows a stepper has the keyboard.
 constexpr int FocusMargin = 1;
+
+// The points a wide step moves: Page Up and Page Down, or an arrow, its key or a wheel notch with
+// Ctrl held.
+constexpr int WideStep = 10;
+
+// One notch of an ordinary mouse wheel, in the eighths of a degree that QWheelEvent counts. Finer
+// wheels and touchpads send less than this at a time.
+constexpr int WheelNotch = 120;
+
+// Set on a stepper while it moves several points, so that only the last number is announced.
+constexpr char RunProperty[] = "StepRun";
+
+// What an arrow, its key or a wheel notch is worth with these modifiers held.
+int PointsPerStep(Qt::KeyboardModifiers modifiers) {
+    return modifiers.testFlag(Qt::ControlModifier) ? WideStep : 1;
+}
+
+// The points a key asks a stepper to move, negative for down; 0 for a key that does not step.
+int PointsForKey(const UpDownButtons& spin, const QKeyEvent& event) {
+    // Home and End ask for the whole range, and StepPoints stops at the limit.
+    const int range = spin.Maximum - spin.Minimum;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return PointsPerStep(event.modifiers());
+    case Qt::Key_Down:
+        return -PointsPerStep(event.modifiers());
+    case Qt::Key_PageUp:
+        return WideStep;
+    case Qt::Key_PageDown:
+        return -WideStep;
+    case Qt::Key_Home:
+        return -range;
+    case Qt::Key_End:
+        return range;
+    default:
+        return 0;
+    }
+}
+
+// The stepper's tooltip, which a screen reader is given as its description too.
+QString StepperHelp() {
+    return QStringLiteral("Up and Down, or the mouse wheel: 1 point (with Ctrl: %1 points)\n"
+                          "Page Up and Page Down: %1 points\n"
+                          "Home and End: lowest and highest")
+        .arg(WideStep);
+}
+
+// Tells a screen reader the number the stepper now stands at.
+void AnnounceNumber(UpDownButtons* spin) {
+    // The event carries the box's text as an integer.
+    QAccessibleValueChangeEvent changed(spin, spin->Associate->text().toInt());
+    QAccessible::updateAccessibility(&changed);
+}
+
+// Moves a stepper by a number of points, negative for down. OnStep is asked for one point at a
+// time, as when an arrow is held, and still decides whether each is taken.
+void StepPoints(UpDownButtons* spin, int points) {
+    const int direction = points < 0 ? -1 : +1;
+    if (qAbs(points) == 1) {
+        spin->Step(direction);
+        return;
+    }
+    const auto number = [spin] { return spin->Associate->text().toInt(); };
+    const int limit = points < 0 ? spin->Minimum : spin->Maximum;
+    const int start = number();
+    spin->setProperty(RunProperty, true);
+    for (int left = qAbs(points); left > 0; --left) {
+        const int before = number();
+        spin->Step(direction);
+        // An unchanged number means the step was refused: asking again would only repeat the
+        // refusal and its error box. At the limit there is nothing left to ask for.
+        if (number() == before || number() == limit) break;
+    }
+    spin->setProperty(RunProperty, QVariant()); // an invalid value removes the property
+    if (number() != start) AnnounceNumber(spin);
+}
 
 void ShowError(QWidget* parent, std::string_view message) {
     // Messages come in Cp1252 bytes and are decoded for the box.
@@ -68,6 +149,61 @@
     return box.exec() == QMessageBox::Yes;
 }
 
+// Watches a stepper and its number box for the input that does not reach the stepper's own
+// handlers: the mouse wheel over either of them, and the stepping keys while the box has the
+// keyboard. The stepper owns it.
+class StepperInput final : public QObject {
+  public:
+    explicit StepperInput(UpDownButtons* spin) : QObject(spin), Spin(spin) {
+        // A wheel turned over an arrow is passed up to the stepper, so the arrows need no watching.
+        spin->installEventFilter(this);
+        spin->Associate->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (Spin->isEnabled()) {
+            if (event->type() == QEvent::Wheel) return TurnWheel(static_cast<QWheelEvent*>(event));
+            // The stepper's own keys go to its keyPressEvent.
+            if (event->type() == QEvent::KeyPress && watched == Spin->Associate)
+                return PressInBox(static_cast<QKeyEvent*>(event));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // Both handlers return whether the event was used up.
+    bool TurnWheel(QWheelEvent* event) {
+        // A new gesture on a touchpad starts from nothing.
+        if (event->phase() == Qt::ScrollBegin) Turned = 0;
+        const int turned = event->angleDelta().y();
+        if (turned == 0) return false;
+        event->accept();
+        // A touchpad goes on sending after the fingers have left it. Those events would step past
+        // the number aimed at, or open the error box again as soon as it is closed.
+        if (event->phase() == Qt::ScrollMomentum) return true;
+        // Turning back does not first have to undo a part of a notch.
+        if ((turned > 0) != (Turned > 0)) Turned = 0;
+        Turned += turned;
+        const int notches = Turned / WheelNotch;
+        // The remainder is settled before stepping, since a step may open the error box.
+        Turned %= WheelNotch;
+        if (notches != 0) StepPoints(Spin, notches * PointsPerStep(event->modifiers()));
+        return true;
+    }
+
+    bool PressInBox(QKeyEvent* event) {
+        // In the box, Home and End move the text cursor.
+        if (event->key() == Qt::Key_Home || event->key() == Qt::Key_End) return false;
+        const int points = PointsForKey(*Spin, *event);
+        if (points == 0) return false;
+        StepPoints(Spin, points);
+        return true;
+    }
+
+    UpDownButtons* Spin;
+    int Turned = 0; // the part of a notch turned so far
+};
+
 } // namespace
 
 UpDownButtons::UpDownButtons(QLineEdit* associate, const QString& accessibleName, int minimum, int maximum,
@@ -75,7 +211,9 @@
     : QWidget(parent), Associate(associate), Minimum(minimum), Maximum(maximum) {
     setAccessibleName(accessibleName);
     // Tab-only focus means the pair takes the keyboard by tabbing and not by a click.
-    setFocusPolicy(Qt::TabFocus); // Up and Down step it once it has the keyboard
+    setFocusPolicy(Qt::TabFocus); // the keys of PointsForKey step it once it has the keyboard
+    setToolTip(StepperHelp());
+    orv::ui::Describe(this, StepperHelp());
     UpButton = new QToolButton(this);
     UpButton->setObjectName(QStringLiteral("UpButton"));
     DownButton = new QToolButton(this);
@@ -93,13 +231,15 @@
         button->setAutoRepeat(true); // held down, it keeps stepping
         button->setFixedSize(Scaled(this, 17), height / 2);
     }
-    connect(UpButton, &QToolButton::clicked, this, [this] { Step(+1); });
-    connect(DownButton, &QToolButton::clicked, this, [this] { Step(-1); });
-    // A screen reader on the stepper hears the number it has just stepped.
-    connect(associate, &QLineEdit::textChanged, this, [this](const QString& text) {
-        // The event carries the box's text as an integer.
-        QAccessibleValueChangeEvent changed(this, text.toInt());
-        QAccessible::updateAccessibility(&changed);
+    // A click carries no modifiers of its own, so Ctrl is read from the application.
+    connect(UpButton, &QToolButton::clicked, this,
+            [this] { StepPoints(this, PointsPerStep(QGuiApplication::keyboardModifiers())); });
+    connect(DownButton, &QToolButton::clicked, this,
+            [this] { StepPoints(this, -PointsPerStep(QGuiApplication::keyboardModifiers())); });
+    // A screen reader on the stepper hears the number it has just stepped. While several points are
+    // moved at once the numbers in between are passed over, and StepPoints announces the last.
+    connect(associate, &QLineEdit::textChanged, this, [this] {
+        if (!property(RunProperty).toBool()) AnnounceNumber(this);
     });
     auto* layout = new QVBoxLayout(this);
     // Room for the focus frame.
@@ -107,6 +247,7 @@
     layout->setSpacing(0);
     layout->addWidget(UpButton);
     layout->addWidget(DownButton);
+    new StepperInput(this); // the wheel, and the keys pressed in the number box
 }
 
 // Un-presses both arrows. StatChange calls this before its error box so that a held,
@@ -117,14 +258,13 @@
 }
 
 void UpDownButtons::keyPressEvent(QKeyEvent* event) {
-    if (event->key() == Qt::Key_Up) {
-        Step(+1);
-    } else if (event->key() == Qt::Key_Down) {
-        Step(-1);
-    } else {
-        // Keys other than Up and Down, Tab among them, go on to QWidget as usual.
+    const int points = PointsForKey(*this, *event);
+    if (points == 0) {
+        // Keys that do not step, Tab among them, go on to QWidget as usual.
         QWidget::keyPressEvent(event);
-    }
+        return;
+    }
+    StepPoints(this, points);
 }
 
 // The arrows never take the keyboard themselves: a frame around them shows that the pair has it.
@@ -288,6 +428,8 @@
 
 void TNewAccountForm::StatChange(UpDownButtons* spin, int direction) {
     // The stat and the pool are read back from the boxes, so the boxes themselves hold the state.
+    // A move of several points comes here one step at a time, each starting from what the step
+    // before it wrote; a refusal leaves the number unchanged, which ends the move.
     const orv::StatStep step =
         orv::StepStat(spin->Associate->text().toInt(), UnusedEdit->text().toInt(), direction);
     // On a refusal, the boxes keep their values; the arrows are released and the shared
